The paired-decision tests check that a refused decision is refused, but not that the phone can still answer the same request with a valid one. The expired decision and the cancel over a link without t11 also leave side effects partly unchecked, and no test sends an approval after a decline or a cancel. Please cover these cases. After those two refusals, the action should still be pending, with no decision recorded and no worker started, and a fresh valid decision should succeed. An approval after a decline or a cancel must not revive the action or start its worker.

The refusal table in RefusalsChangeNothing checks the error text and the pending state for each row, then checks once after the loop that owner_decisions is empty and that started_ is empty. The expired decision that follows is compared only with its error text. The cancel over a link without t11 checks the refusal and the pending state, but neither the recorded decisions nor the started workers. The same claim, that a refusal changes nothing, is therefore tested at three different strengths.

A second gap is what happens after a refusal. A pending state suggests that the request can still be answered, but these tests never answer it. If settling marked the request as used before refusing a decision, the state column could still say pending while the owner's next valid decision failed. Settling a valid decision on the same request_ tests that directly, without depending on how the store records an issued request.

I put the three side-effect checks into one fixture helper, expect_unsettled, which takes a label for the failure output. Repeating the three lines at each refusal would also work, but the copies could drift apart, as the present checks already have. In the table the helper runs for each row, so the two checks after the loop move into it and a failure now names the row that caused it. They lose no strength, because a decision recorded by any row would still be there when that row is checked.

For the expired decision, the example values are simple. The fixture gives a decision a lifetime of 60 seconds, so one made at T expires at T + 60, and the test moves the clock to exactly that second. Today the test ends once the refusal text matches. With the new lines it also finds the action pending, no rows in owner_decisions and an empty started_. It then builds an approval at T + 60 that expires at T + 120, expects "ok" and the state "approved", and expects started_ to hold exactly that action's id. The request should outlive T + 120, since the table's "outlives the request" row uses T + 601.

For the cancel, the link grants t8, t9 and t10 when the decision is refused. I then assign the same list with t11 included and settle a new cancel on request_, which should return "ok" and leave the action cancelled. This also shows that the missing capability was the reason for the refusal, and not something permanent about the request. I use a fresh nonce for the second cancel, because whether a refused nonce may be sent again is a separate question that this test should not decide by accident.

The decline test has a similar gap in its ordering. Today it settles a decline, sees "declined" and checks that no worker started, but it never tries to overturn that answer. The dangerous order is an approval arriving after the owner has said no, because only an approval starts a worker. With the new lines, an approve with nonce "n2" is settled after the decline, must not return "ok", and must leave the state at "declined". The existing check on started_ comes after it, so it now covers the late approval too. The cancel test gets the same follow-up, with the state staying "cancelled".

For those two late approvals I compare against "ok" and check the state instead of pinning the refusal text. The message is probably the one about the first valid decision, but what matters here is that the action stays settled and no worker starts. An exact text would tie the test to the order of checks inside settle_paired_decision, which I would have to confirm first. The exact comparisons already in the table and in the expiry case stay as they are.

Nothing outside these tests has to change. The helper uses state_of, rows and started_, which the fixture already provides, and settle builds a new runner for each call while the ids keep gathering in started_. Checking the whole list after the fresh approval therefore proves that no refused decision asked for a start earlier and that the approval asked for exactly one.

@@ -23,6 +23,15 @@
     ASSERT_EQ(r.requests.size(), 1u);
     request_ = r.requests[0];
   }
+
+  // A refused decision leaves no trace: the action still waits for the owner, nothing is recorded
+  // and no worker was asked to start. `refusal` names the case in a failure's output.
+  void expect_unsettled(const std::string& refusal) {
+    EXPECT_EQ(state_of(action_.action_id), "pending") << refusal;
+    EXPECT_EQ(rows("owner_decisions"), "0") << refusal;
+    EXPECT_TRUE(started_->empty()) << refusal;
+  }
+
   core::RepositoryAction action_;
   core::RepositoryApprovalRequest request_;
 };
@@ -44,6 +53,9 @@
 
 TEST_F(PairedDecisionsTest, DeclineNeverStartsAndCancelCancels) {
   EXPECT_EQ(settle(decision_on(request_, "decline", "n1")), "ok");
+  EXPECT_EQ(state_of(action_.action_id), "declined");
+  // An approval that comes after the decline neither revives the action nor starts its worker.
+  EXPECT_NE(settle(decision_on(request_, "approve", "n2")), "ok");
   EXPECT_EQ(state_of(action_.action_id), "declined");
   EXPECT_TRUE(started_->empty());
 
@@ -83,10 +95,8 @@
     auto d = decision_on(request_, "approve", c.name);
     c.change(d);
     EXPECT_EQ(settle(d), c.error) << c.name;
-    EXPECT_EQ(state_of(action_.action_id), "pending") << c.name;
+    expect_unsettled(c.name);
   }
-  EXPECT_EQ(rows("owner_decisions"), "0");
-  EXPECT_TRUE(started_->empty());
 
   // Past its expiry a decision no longer counts.
   auto d = decision_on(request_, "approve", "late");
@@ -94,6 +104,13 @@
   // `expires_at`.
   at(d.expires_at);
   EXPECT_EQ(settle(d), "paired decision is not bound to this current action");
+  expect_unsettled("late");
+
+  // The refusals did not use the request up: a valid decision made now still settles it, and the
+  // list shows that this approval alone started a worker.
+  EXPECT_EQ(settle(decision_on(request_, "approve", "fresh")), "ok");
+  EXPECT_EQ(state_of(action_.action_id), "approved");
+  EXPECT_EQ(*started_, std::vector<std::string>{action_.action_id});
 }
 
 TEST_F(PairedDecisionsTest, CancelFromALinkThatNoLongerGrantsTheTool) {
@@ -103,7 +120,17 @@
   const std::string refused = settle(decision_on(request_, "cancel", "n1"));
   EXPECT_NE(refused, "ok");
   EXPECT_NE(refused.find("t11"), std::string::npos) << refused;
-  EXPECT_EQ(state_of(action_.action_id), "pending");
+  expect_unsettled("cancel without t11");
+
+  // Once the link grants the tool again, a new cancel on the same request goes through.
+  (*links_)[0].capabilities = {"t8", "t9", "t10", "t11"};
+  EXPECT_EQ(settle(decision_on(request_, "cancel", "n2")), "ok");
+  EXPECT_EQ(state_of(action_.action_id), "cancelled");
+
+  // A cancelled action is as final as a declined one.
+  EXPECT_NE(settle(decision_on(request_, "approve", "n3")), "ok");
+  EXPECT_EQ(state_of(action_.action_id), "cancelled");
+  EXPECT_TRUE(started_->empty());
 }
 
 }  // namespace
